Host names with an empty label, such as "a..b", ".example.com" or a lone ".", are accepted as valid hosts although they cannot name any machine. They should be refused like other malformed hosts, so that a typing mistake surfaces. A single trailing dot, as in "example.com.", must stay accepted.

For a text without a colon, canonicalHost only asks consistsOfLettersAnd whether each character is a small letter, a digit or one of "-._". The dot is in that set, but nothing looks at where the dots stand. So "a..b" comes back as "a..b" and "." comes back as ".", as if they were hosts. DNS does not allow an empty label inside a name, so no client can reach a machine under either of them. An option with such a typing mistake is therefore probably taken without complaint and then matches nothing useful.

The check belongs in canonicalHost, because parseAuthority canonicalizes its host there and parseOrigin hands its authority to parseAuthority. Checking in the option parsing instead would leave the same names valid for the other callers. I also don't want to put it into consistsOfLettersAnd, which judges single characters and takes its permitted set as an argument. A small separate predicate, lacksLabel, keeps the two questions apart. A name lacks a label if it starts with a dot or contains two dots in a row, which also covers the lone "." and "a..". I leave out limits on label length, since a name from a local hosts file need not follow the DNS limits.

The trailing dot needs care. In "example.com." it stands for the root and is legitimate, so that text still gives "example.com.", dot included. With the new condition "a..b", ".example.com" and "." give std::nullopt, while "a.b" still gives "a.b". Texts with a colon return through canonicalIpv6 before the condition, so addresses like "::1" are unaffected. A dotted IPv4 address such as "127.0.0.1" has no empty label and passes as before.

Callers already deal with a missing value: the option code falls back to an empty text or tests the result of parseOrigin. Tests should pin down the refusal of a leading dot, a double dot in the middle, a double dot at the end and the lone dot, and should also check that one trailing dot is kept. The comment at the top describes what canonicalHost checks, so it should mention the dots too.

@@ -3,8 +3,8 @@
  * the same place, and reads the addresses of a socket's two ends in that same form. parseOrigin
  * splits off the scheme at "://" and hands the rest to parseAuthority. parseAuthority splits host
  * from port with partsOf, strips brackets, canonicalizes the host and takes the port from the text
- * or from the scheme's default. canonicalHost lowercases a name and checks its characters, or
- * rewrites an IPv6 address through inet_pton and inet_ntop. No function keeps state.
+ * or from the scheme's default. canonicalHost lowercases a name and checks its characters and
+ * its dots, or rewrites an IPv6 address through inet_pton and inet_ntop. No function keeps state.
  */
 #include "host/Origin.h"
 
@@ -35,6 +35,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || further.find(c) != further.npos;
     });
+}
+
+// Whether a dot stands where a label should: at the start or right after another dot. A single dot
+// at the end stands for the root, as in "example.com.", and leaves no label out.
+bool lacksLabel(std::string_view name) {
+    return name.substr(0, 1) == "." || name.find("..") != name.npos;
 }
 
 std::optional<std::string> canonicalIpv6(const std::string& text) {
@@ -92,7 +98,11 @@
     if (host.find(':') != host.npos) {
         return canonicalIpv6(host);
     }
-    return consistsOfLettersAnd("-._", host) ? std::optional(host) : std::nullopt;
+    // A text like "a..b" has only permitted characters and still cannot name a host.
+    if (!consistsOfLettersAnd("-._", host) || lacksLabel(host)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 std::optional<Authority> parseAuthority(std::string_view text, std::string_view scheme) {
